The glyphs page of the gallery repeats itself. The same steps for moving the painter, painting one glyph and restoring the painter are written out three times across the catalogue and sidebar pictures. The sidebar picture also spells out its column position three times, and the animated-glyph picture repeats the same icon size and box for its three icons, inside the registration. Adjusting a position or size means finding every copy. Please remove this repetition and keep the registration short. The three pictures must look exactly as they do now, with the same ids, titles and sizes.

The catalogue loop and the sidebar loop both do the same small job, which is to put one glyph into a square somewhere on the widget. GlyphPainter paints a glyph from the top-left corner of its box at the painter's origin, so each place saves the painter, translates it, builds a GlyphPainter, paints with QSizeF(icon, icon) and restores. That sequence stands once in the catalogue and twice in the sidebar picture. What varies is the position, the glyph, the fill and the colour.

The cost is more than length. The explanation of why the save and restore pair matters stands beside the catalogue copy, while the two sidebar copies rely on the same rule without saying so. Someone who adds another glyph to the sidebar loop has to copy four statements and keep them balanced. If the restore is forgotten, the translation leaks into the caption that follows and into the remaining columns.

I therefore want one function, drawGlyph, which takes the painter, a QRectF box, the glyph, the fill and the colour. A box is the natural parameter because caption, the helper just above it, already takes a QRectF for its text. The call then reads the same way for a glyph as for its label. The box carries both the position for the translation and the size for paint, so the two can no longer drift apart.

Inside drawGlyph the order of operations stays as it is today: save, translate, paint, restore. Translating by box.topLeft() is the same as translating by the two coordinates, and box.size() gives back the width and height that the caller put in. The comment about the origin and the accumulating translations moves to the function, where it covers each of the three uses.

The alternative I considered is a GlyphPainter that accepts a position itself. That would change a kit class for the sake of one gallery page, and the class documents that it paints into a box from its top-left corner. The other option is a scope guard for save and restore, but it would leave the translation and the paired size repeated at each call. A local function removes more with less machinery.

In the catalogue, the horizontal position is label + i * cell + (cell - icon) / 2 and the vertical one is y. With an example cell of 78 and an icon of 28, the offset inside the cell is 25, so with a label width of 44 the first glyph starts at 69. Today that value goes to translate. Afterwards it is the left edge of the box, whose width and height are both icon. The arithmetic keeps the same expression, so it yields the same number.

The sidebar loop has a second repetition, which is the expression 16 + i * (icon + gap). It appears in both translations and again, less 10, in the caption's rectangle. I give it a name, x, at the top of the loop body. For i equal to 3, with icon 40 and gap 20, the present lines translate to (196, 10), put the caption at 186 with a width of 60, and translate to (196, 76) for the eye. With x equal to 196, the new lines produce the boxes at (196, 10) and (196, 76) and the same caption rectangle.

The fills and colours in that loop are easy to mix up, so I keep them as they are. For the same column, i % 2 gives a fill of 1.0 for the sidebar glyph, while the eye below uses v, which is 0.75, as its fill at an alpha of 0.5. The two comments that explain this difference stay next to their calls. The shared pointer returned by Glyphs::sidebar also remains in the local g, so the glyph outlives the drawGlyph call that takes it by reference.

The third repetition is in the animated-glyph picture. Each of its three icons gets setIconSize(32) and a geometry with y 8 and a 36 by 36 box, and the geometries differ in x alone: 12, 84 and 156. A small placeIcon that takes a GlyphIcon pointer and x states the common part once. AnimatedGlyph derives publicly from GlyphIcon and setIconSize is declared in that base, so the same function serves the eye and both chevrons.

The order of calls around placeIcon matters in one place. The animated eye is constructed unselected and is selected after it has been sized and placed, because the change from unselected to selected is what starts the transition. I leave setSelected(true) after placeIcon. The right-to-left chevron likewise keeps its setLayoutDirection call after placement. The last chevron needs nothing beyond its place, so it no longer needs a local variable.

The body of that picture also sits inside the designated initializer of its entry, indented by more than twenty columns. The id, title and size are three lines, followed by a lambda several times as long. Moving the construction into a function named animatedGlyphs, defined ahead of the registrar, lets the entry end with a plain .make. The function takes a const gallery::Shot& and returns QWidget*, which matches the std::function type of Entry::make, so it can be assigned directly.

Ownership does not change with the move. The three icons are still created with w as their parent, and w is still returned to the gallery without a parent of its own. The comment about the plain parent having no layout goes along with the code, slightly reworded because the geometry is now set through placeIcon. Nothing runs earlier than before either, since animatedGlyphs is called when a picture is made and not when the entry is registered.

I leave the gallery::add calls as they are, with their field names written out. Folding them into a helper with positional arguments would save a few lines, but it would hide which string is the id and which the title. The column arithmetic of the catalogue also stays in place, because there the glyph's centring offset belongs to the glyph alone and reads best where it is used.

The right check is to compare the pictures of glyph-catalogue, glyph-sidebar and animated-glyph made before and after, in both brightnesses, and to expect identical pixels. The sidebar picture is the most telling one, because a lost restore or a wrong x would shift its captions and later columns visibly. For the animated picture, a check can also read the children's geometries and expect x at 12, 84 and 156, with the first icon selected and the second laid out right to left.

@@ -44,6 +44,17 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Paints the glyph into box, which should be square. GlyphPainter paints from the origin, so the
+// painter is moved to the box instead. Without the save and restore pair the translations would
+// add up and push later glyphs off the widget.
+void drawGlyph(QPainter& p, const QRectF& box, const Glyph& glyph, double fill, const Color& color)
+{
+    p.save();
+    p.translate(box.topLeft());
+    GlyphPainter(glyph, fill, color).paint(p, box.size());
+    p.restore();
+}
+
 // Rows of fill 0, 0.5 and 1; a column per glyph.
 class Catalogue final : public KitWidget {
 protected:
@@ -62,15 +73,9 @@
         for (int r = 0; r < 3; ++r) {
             const double y = 8 + r * row;
             caption(p, this, QRectF(0, y, label, icon), QStringLiteral("fill %1").arg(fills[r]), s.onSurfaceVariant);
-            for (std::size_t i = 0; i < glyphs.size(); ++i) {
-                // GlyphPainter paints from the origin, so the painter is moved to the cell
-                // instead. Without the save and restore pair the translations would add up and
-                // push later glyphs off the widget.
-                p.save();
-                p.translate(label + i * cell + (cell - icon) / 2, y);
-                GlyphPainter(*glyphs[i].glyph, fills[r], s.onSurface).paint(p, QSizeF(icon, icon));
-                p.restore();
-            }
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                drawGlyph(p, QRectF(label + i * cell + (cell - icon) / 2, y, icon, icon), *glyphs[i].glyph, fills[r],
+                          s.onSurface);
         }
         // The names start 12 px above where a fourth row would begin: 8 + 156 - 12 = 152. Odd
         // columns drop another 14 px to 166 and end at 182, which fits the registered height of
@@ -92,29 +97,51 @@
         QPainter p(this);
         const double icon = 40, gap = 20;
         for (int i = 0; i < 5; ++i) {
+            const double x = 16 + i * (icon + gap);
             // Dividing by 4.0 gives 0, 0.25, 0.5, 0.75 and 1; an integer division would give 0 for
             // the first four columns.
             const double v = i / 4.0;
             // The result is held in a local and dereferenced below, so it stays in scope until the
             // painter built from it has finished.
             const auto g = Glyphs::sidebar(v);
-            p.save();
-            p.translate(16 + i * (icon + gap), 10);
             // Fill alternates 0, 1, 0, 1, 0 independently of v, so both the outlined and the
             // filled form appear among the divider positions.
-            GlyphPainter(*g, i % 2 ? 1.0 : 0.0, s.primary).paint(p, QSizeF(icon, icon));
-            p.restore();
-            caption(p, this, QRectF(16 + i * (icon + gap) - 10, 54, icon + 20, 16), QStringLiteral("%1").arg(v),
-                    s.onSurfaceVariant);
-            p.save();
-            p.translate(16 + i * (icon + gap), 76);
+            drawGlyph(p, QRectF(x, 10, icon, icon), *g, i % 2 ? 1.0 : 0.0, s.primary);
+            caption(p, this, QRectF(x - 10, 54, icon + 20, 16), QStringLiteral("%1").arg(v), s.onSurfaceVariant);
             // Here v is the fill while the alpha stays at 0.5, so the row shows the fill changing
             // under one constant translucency.
-            GlyphPainter(Glyphs::eye(), v, s.onSurface.withAlpha(0.5)).paint(p, QSizeF(icon, icon));
-            p.restore();
+            drawGlyph(p, QRectF(x, 76, icon, icon), Glyphs::eye(), v, s.onSurface.withAlpha(0.5));
         }
     }
 };
+
+// Sizes an icon of the animated-glyph picture and places it in the picture's one row; the icons
+// differ in x alone.
+void placeIcon(GlyphIcon* icon, int x)
+{
+    icon->setIconSize(32);
+    icon->setGeometry(x, 8, 36, 36);
+}
+
+// An animated glyph just selected, then the same chevron right to left and left to right.
+QWidget* animatedGlyphs(const gallery::Shot&)
+{
+    // The plain parent has no layout, so the children keep the geometry that placeIcon gives
+    // them. It also owns them: deleting the returned widget deletes all three.
+    auto* w = new QWidget();
+    auto* selected = new AnimatedGlyph(Glyphs::eye(), false, w);
+    placeIcon(selected, 12);
+    // The glyph is constructed unselected and switched afterwards, which gives it a change to
+    // animate. Passing true to the constructor would leave no transition to show.
+    selected->setSelected(true);
+    auto* rtl = new GlyphIcon(Glyphs::chevronRight(), w);
+    placeIcon(rtl, 84);
+    // The direction is set on this icon alone. The other chevron sets none and inherits it from
+    // its parent, so the two differ as long as the application itself runs left to right.
+    rtl->setLayoutDirection(Qt::RightToLeft);
+    placeIcon(new GlyphIcon(Glyphs::chevronRight(), w), 156);
+    return w;
+}
 
 const gallery::Registrar registrar([] {
     // Called ahead of the registrations, so it has already run before any widget is made from the
@@ -134,30 +161,7 @@
                   .id = QStringLiteral("animated-glyph"),
                   .title = QStringLiteral("Animated glyph after selection; chevron right to left and left to right"),
                   .size = {250, 100},
-                  .make = [](const gallery::Shot&) {
-                      // The plain parent has no layout, so the children keep the geometry given
-                      // here, at x = 12, 84 and 156. It also owns them: deleting the returned
-                      // widget deletes all three.
-                      auto* w = new QWidget();
-                      auto* selected = new AnimatedGlyph(Glyphs::eye(), false, w);
-                      selected->setIconSize(32);
-                      selected->setGeometry(12, 8, 36, 36);
-                      // The glyph is constructed unselected and switched afterwards, which gives
-                      // it a change to animate. Passing true to the constructor would leave no
-                      // transition to show.
-                      selected->setSelected(true);
-                      auto* rtl = new GlyphIcon(Glyphs::chevronRight(), w);
-                      rtl->setIconSize(32);
-                      rtl->setGeometry(84, 8, 36, 36);
-                      // The direction is set on this icon alone. The other chevron sets none and
-                      // inherits it from its parent, so the two differ as long as the application
-                      // itself runs left to right.
-                      rtl->setLayoutDirection(Qt::RightToLeft);
-                      auto* ltr = new GlyphIcon(Glyphs::chevronRight(), w);
-                      ltr->setIconSize(32);
-                      ltr->setGeometry(156, 8, 36, 36);
-                      return w;
-                  }});
+                  .make = animatedGlyphs});
 });
 
 } // namespace
